The search page is awkward to use from the keyboard alone. Return in the search field does not start the search, so the user always waits out the typing delay, and the arrow keys do not lead from the field to the books found or back. Please let Return search at once when a search is still waiting, let Down go from the field to the books, and let Up in their first row go back. A letter or digit typed on the books should continue the query, and when a new answer removes the books, the field should get the keyboard back.

The constructor connects the field's line edit to one signal only, `textChanged`, which leads to `_edited`. Each edit takes a new serial number and restarts a delay, and `_search()` runs when that delay ends. `kDebounce` is 200 milliseconds. Nothing listens for Return, so a user who has finished typing and confirms the query gets no faster answer than one who simply stops.

The second gap is the way between the field and the results. The constructor connects the view's `bookTapped`, `bookLongPressed` and `bookInfoRequested`, but it ties no key of the field to the view or of the view to the field. `BookCollectionView` already walks its books with the arrows and opens one on Return. What is missing is the step into it and the step out again, which today probably needs Tab or the mouse.

For Return I use `QLineEdit::returnPressed`. If `m_debounce` is active, the handler stops it and starts `_search` with the field's current text. If nothing is waiting, it does nothing, because the search for that text has already started and a second one would only repeat the question. Stopping the delay matters, since otherwise the same text would be asked for twice.

The handler passes the present `m_serial` and does not raise it. The serial was taken when the text was edited, and the pending call that held it is dropped, so exactly one search carries that number. Suppose typing "war" raises the serial from 0 to 3, with the last letter at 1000 ms. Under the present lines the search with serial 3 starts at 1200 ms, whatever the user presses. With the new handler, Return at 1050 ms starts that same search at 1050 ms.

I considered calling `load()` from the handler, because it also searches for the field's text. It is written for changes of the library, though, and it probably skips a blank field. After the user empties the field and presses Return, the delay would then be stopped with nothing left to bring back the start hint. Calling `_search` directly avoids this, since blank text should reach `_show` with an empty query and show the start page.

The arrows need something that sees a key press before the widget does. Overriding `eventFilter` on `SearchScreen` would need a declaration in its header, and this can stay inside the one source file. So I define a small `KeyPressFilter` in an anonymous namespace. It is a `QObject` owned by the widget it watches, and it offers each key press to a function. If the function returns true, the press is used up; otherwise the widget handles it as it does today. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc output.

Down in the field acts only while `m_shown` is `Shown::books`. With the start hint or the "nothing found" message on show there is nowhere to go, so the press continues to the line edit as before. The focus is given with `Qt::TabFocusReason`, because the view frames the first book in view when the focus comes by Tab. With another reason the user could land in the list without a visible mark.

Up in the view needs a check of the row, because it must still move between books everywhere below the first row. `keyboardBook()` gives the group and the index, and `_show` always sets exactly one group, so the index alone is enough. In a list the first row is index 0. In a grid it is every index below `currentGrid().columns`. With three columns, Up on index 2 goes to the field, while Up on index 3 stays with the view, which moves up by one row. If the keyboard is on no book, the view keeps the press.

A letter or digit typed on the books should go into the query, because refining a search is the natural next step after looking at the results. The filter focuses the line edit and calls `insert`, which puts the text at the cursor and replaces a selection, just as typing there would. With "war" in the field and the cursor at its end, typing "m" on a book gives "warm". That change emits `textChanged`, so it takes a new serial and waits for the delay like any other edit.

The modifiers need care. Down and Up count only without Shift, Ctrl, Alt and Meta, so combinations such as Shift+Down stay with the widget. I do not demand an empty set of modifiers, because some platforms set `KeypadModifier` for arrow keys. For typed text Shift is allowed, since capital letters need it, while Ctrl, Alt and Meta rule it out. Only text that begins with a letter or digit counts, so Space, Return and the menu key keep whatever meaning the view gives them.

There is one consequence in `_show`. Once it is easy to put the keyboard on the books, a search may end without any books while the view has the focus, for example after the last match is deleted. Switching `m_area` then hides the focused view, and the focus probably lands on the new page, where typing reaches nothing. So `_show` reads `m_view->hasFocus()` before it switches the page. If books are no longer shown afterwards, it gives the focus to the line edit.

That order is important, because `hasFocus()` would most likely be false after the switch. The focus moves only if the view held it, so an answer that arrives while the user is typing leaves the cursor alone, and so does one that arrives while a menu has the focus. When the new answer still has books, nothing moves either, and the view can find its keyboard book again by id. The focus is settled before `searched` is emitted, so a listener of that signal sees the final state.

Existing callers should notice little. `openSearch` and the constructor keep their signatures, and a search that nobody hurries still waits for the full delay. `searchesAsked()` still rises once per question, because Return replaces the waiting search and does not add one. The comment at the top of the file describes how a search starts, so it should mention the new keys as well.

A test can drive this with a `ManualScheduler`. After typing "war", Return should leave `isSearchPending()` false and `searchesAsked()` at 1 without advancing the clock, and advancing it by 200 ms should not raise the count. Return on blank text should bring back `Shown::start` and leave the count alone. For the arrows, Down should give the view the focus only when books are shown, and Up should be checked on both sides of the first row in a list and in a grid. A last case should remove the only match while the view has the focus and expect the focus in the field.

@@ -4,14 +4,18 @@
  * _search() asks the repository and _show() picks the page for the answer. An answer whose serial
  * is no longer the latest is dropped. A change of the library repeats the search through load()
  * under the same rule. Tapping a result reads the whole record by its id before acting on it.
+ * The keyboard alone is enough: Return in the field ends the delay at once, Down goes from the
+ * field to the books, and Up in their first row or a typed letter or digit goes back to it.
  */
 #include "ui/shelf/library/search_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/detached_task.h"
 #include "formats/text_util.h"
@@ -28,6 +32,48 @@
 #include "ui/shelf/library/book_card_screen.h"
 #include "ui/shelf/library/book_collection_screen.h"
 #include "ui/shelf/library/book_collection_view.h"
+
+namespace {
+
+// The modifiers that make a command of a key; with one of them a key types no text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `press` is `key` without Shift or a command modifier. The keypad modifier does not
+// count, because some systems set it for the arrow keys.
+bool isPlainPress(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && !(press.modifiers() & (Qt::ShiftModifier | kCommandModifiers));
+}
+
+// The letter or digit that `press` types; empty for any other key.
+QString typedText(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (press.modifiers() & kCommandModifiers) return {};
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// Offers each key press on the widget it watches, which also owns it, to `take` first. When
+// `take` returns true the press is used up; otherwise the widget gets it as usual.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), m_take(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+}  // namespace
 
 SearchScreen::SearchScreen(Scheduler* scheduler, QWidget* parent)
     : LibraryPage(parent), m_debounce(scheduler) {
@@ -55,6 +101,15 @@
     m_field->setTrailingWidget(m_clear);
     m_clear->hide();
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, &SearchScreen::_edited);
+    // Return starts the search that still waits for the delay. Its serial was taken at the edit
+    // and is the latest one, so no new one is needed. With nothing waiting, the text has been
+    // asked for already.
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_debounce.isActive()) return;
+        m_debounce.stop();
+        startDetached(_search(QPointer<SearchScreen>(this), m_field->lineEdit()->text(), m_serial),
+                      QStringLiteral("Searching the library at once"));
+    });
     fieldRow->addWidget(m_field);
     column->addLayout(fieldRow);
 
@@ -92,6 +147,30 @@
         startDetached(openBookCard(self, book.id), QStringLiteral("Opening a book card"));
     });
     m_area->addWidget(m_view);
+    // Down goes from the field to the books. The view frames a book when the focus comes by Tab,
+    // so that reason is given.
+    new KeyPressFilter(m_field->lineEdit(), [this](const QKeyEvent& press) {
+        if (m_shown != Shown::books || !isPlainPress(press, Qt::Key_Down)) return false;
+        m_view->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // On the books, a letter or digit goes on with the query, and Up in the first row goes back
+    // to the field.
+    new KeyPressFilter(m_view, [this](const QKeyEvent& press) {
+        const QString typed = typedText(press);
+        if (!typed.isEmpty()) {
+            m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            m_field->lineEdit()->insert(typed);
+            return true;
+        }
+        if (!isPlainPress(press, Qt::Key_Up)) return false;
+        // The books found are one group, so the index alone tells the row.
+        const auto book = m_view->keyboardBook();
+        const qsizetype firstRow = m_grid ? m_view->currentGrid().columns : 1;
+        if (!book || book->second >= firstRow) return false;
+        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     column->addWidget(area, 1);
 
     setContent(content);
@@ -213,6 +292,8 @@
 }
 
 void SearchScreen::_show(QString query, QList<BookRecord> books) {
+    // Read before the page is switched, because hiding the books takes the focus from them.
+    const bool keysOnBooks = m_view->hasFocus();
     m_query = std::move(query);
     // Copied, because the books themselves are moved into the view further down.
     m_results = books;
@@ -230,6 +311,9 @@
         m_view->setGroups({BookGroup{std::nullopt, std::move(books)}});
         m_area->setCurrentWidget(m_view);
     }
+    // With the books gone the keys would reach nothing useful, so the field gets them back.
+    if (keysOnBooks && m_shown != Shown::books)
+        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
     // Sent after the page has been switched, and for a blank query too; a dropped search does not
     // get here.
     Q_EMIT searched();
